The two painting tests that compare the window on the screen with a full paint of the player say very little when they fail. One reports only how many frames were wrong, the other only how many pixels, so a stale strip left by a partial repaint cannot be told from a window that was never updated. A failure should give the number of differing pixels and the area they lie in. In the test that runs several styles, it should also name the style and the progress of each wrong frame. What passes today must still pass, and both tests must stay as strict.

Both tests ask the same question: does the window, read back with `grabWindow`, hold the same pixels as `Grab(p)`, which paints the control in full? Each has its own loop for this, and each reduces the answer to an integer named `mismatches`. In the `OnProgress` handler the integer counts frames, because the loop returns at the first wrong pixel. In the test that paints while a frame is composed, it counts pixels. Either way the final check is `EXPECT_EQ(mismatches, 0)`, and everything known about the location is gone by then.

That loss matters because these tests guard partial repainting. The typical fault is a changed rectangle that is too small or shifted, and the shape of the stale area is the best clue to it. The multi-style test also runs styles 5, 21, 40, 1 and 9 with a step of 7, which makes 75 frames. A bare count does not say which style went wrong or how far the transition had come.

Suppose that style 21 leaves the bottom row of the 97 by 61 window stale in one frame, at progress 49. Under the present lines the handler stops at pixel (0, 60), `mismatches` becomes 1, and the test reports 1 where 0 was expected. With the new check that frame fails on its own, with 97 of 5917 pixels differing within (0, 60) to (97, 61), for style 21 at progress 49. For the other test, take a stale 8 by 8 corner at the bottom right of the 64 by 48 window. Today the report is the number 64. The new message adds the total of 3072 pixels and the area from (56, 40) to (64, 48).

I put the comparison into one helper that returns `testing::AssertionResult`, so that it carries its own explanation and still works inside `EXPECT_TRUE`. Printing the details from each loop would also work, but it would keep two copies of the same comparison, which already differ in what they count. A plain bool in the manner of `SamePixels` would be simpler, but it would throw the location away again. The helper grabs the window first and paints in full afterwards. Both tests use this order today, and I keep it so that the full paint cannot influence the image it is compared with.

The area is the bounding box of the differing pixels, built with `Union` from `Geometry.h`. An empty rectangle adds nothing to a union there, so starting from `TRect{}` needs no special case for the first pixel. The right and bottom edges are exclusive, as in every `TRect`, and the helper's comment says so because the numbers appear in the message. I considered listing individual pixels instead, but a window that was never updated would then print thousands of them.

In the multi-style test the check moves into the handler, since only there are the style and progress of the frame at hand. The transition runs unthreaded in this test, so the handler is raised on the test's own thread and the expectation is recorded in order. It is `EXPECT_TRUE`, though an assertion that returns early would leave only the handler, so later frames are still examined either way. If many frames are wrong, each one reports itself. That is longer than a single count, but it shows whether one style is affected or all of them.

Strictness does not change. A frame fails exactly when at least one pixel differs under the same mask, `0x00FFFFFFu`, over the same width and height of the full paint. The check that 75 frames were seen stays as it is, and it is still needed: without it, a handler that is never raised would let the test pass without comparing anything.

No new include is needed, because the screen, image and geometry types are already in use here. The style is converted to `int` for the message, since `TShowStyle` is probably a narrow integer type that a stream would print as a character. The helper itself needs no separate test, as both painting tests exercise its success path on a real window.

@@ -33,6 +33,26 @@
     p.SetPicture(picture);
     p.Execute();
     ASSERT_FALSE(p.Busy());
+}
+
+// Whether the window on the screen shows the same as a full paint of the control. If it does
+// not, the message gives the number of differing pixels and the smallest rectangle around them
+// (right and bottom exclusive).
+testing::AssertionResult WindowShowsAFullPaint(TCustomTransitionPlayer& p) {
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(p.winId()).toImage();
+    const Bitmap32 expected = Grab(p);
+    int differing = 0;
+    TRect area{};
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if ((shown.pixel(x, y) & 0x00FFFFFFu) != expected.GetPixel(x, y)) {
+                ++differing;
+                area = Union(area, TRect{x, y, x + 1, y + 1});
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.PixelCount() << " pixels differ, within ("
+           << area.Left << "," << area.Top << ")-(" << area.Right << "," << area.Bottom << ")";
 }
 
 // The background alone, as the player paints it with nothing shown.
@@ -263,17 +283,11 @@
     p.SetThreaded(false);
     p.SetDelay(0);
     p.SetStep(7);
-    int frames = 0, mismatches = 0;
+    int frames = 0;
     p.OnProgress = [&](TCustomTransitionPlayer& sender) {
         ++frames;
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(sender.winId()).toImage();
-        Bitmap32 expected = Grab(p);  // a full paint of the frame
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                if ((shown.pixel(x, y) & 0x00FFFFFFu) != expected.GetPixel(x, y)) {
-                    ++mismatches;
-                    return;
-                }
+        EXPECT_TRUE(WindowShowsAFullPaint(sender))
+            << "style " << int(sender.Style()) << " at progress " << sender.Progress();
     };
     for (int style : {5, 21, 40, 1, 9}) {
         p.SetStyle(style);
@@ -281,7 +295,6 @@
         p.Execute();
     }
     EXPECT_EQ(frames, 5 * 15);
-    EXPECT_EQ(mismatches, 0);
 }
 
 // A threaded transition from a one-colour background fills its frame as the first frame is
@@ -335,13 +348,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !p.Busy(); }));
     EXPECT_TRUE(paintCameFirst);
     QCoreApplication::processEvents();
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(p.winId()).toImage();
-    const Bitmap32 expected = Grab(p);
-    int mismatches = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            mismatches += (shown.pixel(x, y) & 0x00FFFFFFu) != expected.GetPixel(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(WindowShowsAFullPaint(p));
 }
 
 TEST(PlayerPainting, SystemColoursComeFromThePalette) {
